The steps that put a client through a server fault and check its error text are written out separately in the ERP loop, the identity loop and the time-out test of the API fault tests. The copies already differ: only the loops clear earlier faults first and report a missing error as "no error", and the loops never say which expected fragment was absent. Let these three tests share one definition of that check, with the clean start, the "no error" report and a failure message naming the missing fragment. Every present check must stay, and a fatal failure must still end the loop.

The ERP loop and the identity loop do the same work in the same order. Each one deletes the sandbox's faults, copies `c.fault`, inserts a `path`, arms the result, makes a call, requires a non-empty error text and then looks for each fragment of `c.says` in that text. The only real differences are where the path comes from and which call is made. The ERP loop takes both from its row, while the identity loop always uses `/api/Outh/Login` and `id.login(owner)`.

`TimeOutComesFromTheProfileSettings` has a third, looser version. It arms its fault without deleting earlier ones, makes the login, and checks a single long fragment with `EXPECT_TRUE`. If the call succeeded by mistake, the text would be empty and the failure would read as a missing fragment, not as a missing error. Nothing is wrong with the result, since the test fails either way, but the reader of that failure has to work out what the loops state outright.

The loops have their own weakness. When a fragment is missing they print the error text, but the failed expression is `text.contains(part)`, which does not show the value of `part`. The row's name in `SCOPED_TRACE` narrows it down, yet someone still has to compare the text with the row by eye. The time-out test does not have this problem, because its fragment is spelled out in the expression itself. Moving it to a shared loop without care would lose that, so the shared message has to print the fragment as well as the text.

I put the sequence into a static member of the `ApiFaults` fixture called `expectError`, which takes the path, the fault, the call and the fragments. The fixture is the right home because the function needs the shared `sandbox`, and a static member matches a sandbox that is itself static. A free function in the file's unnamed namespace would need the sandbox passed to it each time. The call is passed as a `std::function<QString()>`, the very type the ERP test already names `Call`, so that alias moves up into the fixture and the local declaration goes away. The existing `Call` variables in that test keep their spelling and their type.

The delicate point is what `ASSERT_TRUE` and `ASSERT_FALSE` do inside a helper. They return from the function they stand in, so a fatal failure in `expectError` would end the helper and let the loop go on to the next row. At present such a failure ends the whole test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A missing fragment remains an `EXPECT_TRUE`, so the other fragments and the later rows are still checked. The time-out test needs no wrapper, because the helper call is its last statement.

I considered returning a `bool`, or a gtest assertion result, and keeping the assertions in the tests. That would avoid the wrapper, but each caller would then assert one result as a whole, either fatally or not, whereas a missing error has to end the loop and a missing fragment must not. Merging the two tables into one is no better, since the ERP loop goes on to inspect the list of faults after each row and the identity loop does not.

That inspection puts a condition on the helper. The ERP loop reads the faults afterwards and requires exactly one, so `expectError` must delete earlier faults before arming its own and must not delete its own at the end. The sign-in after the identity loop has a comment saying that the last fault is left in place, and this stays true for the same reason. I state both facts in the helper's comment, and the ERP loop keeps a short remark on why it can expect a single fault.

For the time-out test, the present lines arm an object with `path` set to `/api/Outh/Login` and `delayMs` set to 3000. Under the new lines the test passes only `delayMs` 3000, and the helper inserts the path, so the sandbox receives the same two members. The extra deletion before it is harmless there, because the test wants no other fault. The client's 300 ms time-out still runs out first, and the expected fragment still ends in "within 0.3 seconds".

As a failing example, suppose a row expects the fragments "404" and "Login" and the error text is "Login refused". Today the loop reports one failure that shows only "Login refused". With the helper there is still one failure, and it reads "no '404' in: Login refused". If the call succeeds instead, the text is empty and the helper stops at "no error", which the wrapper turns into the end of the test.

No new test is needed, since the change concerns only how existing checks are expressed. What has to hold is that each row still arms its own fault under its own path, makes its own call and checks its full list of fragments. Both loops pass `c.fault` and `c.says` through untouched, and the helper takes the fault by value, so inserting the path does not alter the table.

@@ -45,6 +45,27 @@
             {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
             {QStringLiteral("Cookie"), QStringLiteral(".Zeltra.MyEntity=7;.Zeltra.MyStore=100;")}};
         return ApiRestClient(session, sandbox->base() + QStringLiteral("/api"));
+    }
+
+    // A client call, ready to be made, that gives its error text, or "" when it succeeded.
+    using Call = std::function<QString()>;
+
+    // Arms the fault for the path, makes the call and checks that it ends in an error whose text
+    // contains every fragment of says. Earlier faults are deleted first, so this one is alone in
+    // the sandbox's list; it is not deleted afterwards, and a test may still look at it.
+    // A fatal failure in here ends this function only: a loop that must stop at it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expectError(const char* path, QJsonObject fault, const Call& call,
+                            const QStringList& says) {
+        ASSERT_TRUE(sandbox->adminDelete(QStringLiteral("faults")));
+        fault.insert("path", QString::fromLatin1(path));
+        ASSERT_TRUE(sandbox->fault(fault));
+        const QString text = call();
+        ASSERT_FALSE(text.isEmpty()) << "no error";
+        for (const QString& part : says) {
+            EXPECT_TRUE(text.contains(part))
+                << "no '" << part.toStdString() << "' in: " << text.toStdString();
+        }
     }
 
     // Static because gtest builds a new fixture object for each test while the sandbox has to
@@ -111,7 +132,6 @@
     const ApiRestClient api = erp(30000);
     // The last row expects these 600 ms back as "0.6 seconds", so the two change together.
     const ApiRestClient impatient = erp(600);
-    using Call = std::function<QString()>;
     const Call stores = [&] { return errorOf(api.getStores(501)); };
     const Call categories = [&] { return errorOf(api.getStoreCategories()); };
     const Call invoice = [&] { return errorOf(api.uploadSalesInvoice({501, JsonObject{}})); };
@@ -268,14 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from an empty list is what lets the check below expect exactly one fault.
-        ASSERT_TRUE(sandbox->adminDelete(QStringLiteral("faults")));
-        QJsonObject fault = c.fault;
-        fault.insert("path", QString::fromLatin1(c.path));
-        ASSERT_TRUE(sandbox->fault(fault));
-        const QString text = c.call();
-        ASSERT_FALSE(text.isEmpty()) << "no error";
-        for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        // This leaves the row's fault alone in the list, which is what lets the check below expect
+        // exactly one.
+        ASSERT_NO_FATAL_FAILURE(expectError(c.path, c.fault, c.call, c.says));
         // The fault has fired, and once it is gone the client works again.
         const QJsonArray faults = sandbox->adminGet(QStringLiteral("faults")).toArray();
         ASSERT_EQ(faults.size(), 1);
@@ -313,13 +328,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sandbox->adminDelete(QStringLiteral("faults")));
-        QJsonObject fault = c.fault;
-        fault.insert("path", "/api/Outh/Login");
-        ASSERT_TRUE(sandbox->fault(fault));
-        const QString text = errorOf(id.login(owner));
-        ASSERT_FALSE(text.isEmpty()) << "no error";
-        for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectError(
+            "/api/Outh/Login", c.fault, [&] { return errorOf(id.login(owner)); }, c.says));
     }
     // The loop leaves its last fault in place, so this sign-in relies on the call before it having
     // used that fault up. A wrong password must come back as a decoded answer with isAuthenticated
@@ -341,9 +351,8 @@
     Profile::init();
     EXPECT_EQ(id.http().session().timeoutMs, 300);
     // The delay is ten times the time-out, so the answer cannot win the race.
-    ASSERT_TRUE(sandbox->fault({{"path", "/api/Outh/Login"}, {"delayMs", 3000}}));
-    const QString text = errorOf(id.login({"owner@zeltra.test", "owner123", "pc", "d"}));
-    EXPECT_TRUE(text.contains("did not answer POST " + sandbox->base() +
-                              "/api/Outh/Login within 0.3 seconds"))
-        << text.toStdString();
-}
+    expectError(
+        "/api/Outh/Login", {{"delayMs", 3000}},
+        [&] { return errorOf(id.login({"owner@zeltra.test", "owner123", "pc", "d"})); },
+        {"did not answer POST " + sandbox->base() + "/api/Outh/Login within 0.3 seconds"});
+}
